When a page's screen is placed into its property page, the sheet always jumps back to the middle of the monitor, even if the user has dragged it elsewhere. A visible sheet that no longer stands at the centre should keep its place, shifted just far enough to fit the monitor's usable area. Otherwise it should be centred as today, so that switching tabs does not undo the user's choice.

HostPageScreen raises the page's minimum size, calls adjustSize on the sheet and then always moves the sheet to the centre of availableGeometry. That suits a sheet which is about to appear. However, each page's screen is made the first time that page is shown, so the same code also runs while the user clicks through the tabs of an open sheet. Someone who has dragged the sheet aside to see the window behind it loses that position with every newly visited tab, and the move happens even when adjustSize leaves the size as it was.

The cause is that the code never looks at where the sheet stands. Simply skipping the move for a visible sheet would be too coarse: an untouched sheet would then grow to the right and downwards only and drift off centre. I therefore compare the current position with the one the centring formula gives for the current size. If the sheet is visible and the two differ, it counts as moved. This check has to run before adjustSize, because the centred position depends on the size. It also needs no extra state in the sheet. The centring formula gets a helper of its own, so the check and the move cannot disagree through rounding.

A moved sheet still needs some care, because it may grow past the edge of the monitor. I take frameGeometry after adjustSize, which includes the title bar and borders, and pull it back from the right and bottom edges first, then from the left and top. With that order, a sheet larger than the usable area keeps its top left corner, and so its title bar, within reach. The centred case keeps its present formula.

Take a usable area of 1920 by 1040 starting at (0, 0), whose center() is (959, 519), and ignore the frame. A 500 by 400 sheet is centred at (709, 319). If it is still there when a page makes it 600 by 500, both the present and the new code move it to (659, 269). If the user has dragged it to (100, 80), the present code also sends it to (659, 269), while the new code leaves it at (100, 80). From (1400, 600) the larger sheet would overhang on two sides, so the new code puts it at (1320, 540).

A hidden sheet is always centred, whatever its position, which covers a first page that is placed before the sheet appears; that this is the usual order probably holds but still has to be checked. A window manager that shifts the sheet by a few pixels makes it count as moved, and then it just stays where it is. Tests should pin down the untouched sheet that is centred again after growing, the moved sheet that keeps its position, and the moved sheet near the lower right corner that is pulled back inside.

@@ -138,6 +138,28 @@
   for (QWidget* w = window.widget(); w; w = w->parentWidget())
     if (auto* page = dynamic_cast<CPropertyPage*>(w)) return page;
   return nullptr;
+}
+
+// Where a window of this size has to stand to be centred in the area.
+QPoint CentredPosition(const QWidget* window, const QRect& area) {
+  return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Whether a window on the screen stands anywhere but at the centre of its monitor's usable area. A
+// hidden window has not been placed by anybody yet.
+bool MovedFromCentre(const QWidget* window) {
+  const QScreen* desktop = window->screen();
+  return desktop && window->isVisible() && window->pos() != CentredPosition(window, desktop->availableGeometry());
+}
+
+// Shifts the frame only as far as it takes to lie within the area. The left and top edges come
+// last, so a frame larger than the area keeps its title bar in reach.
+QPoint PositionInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
 }
 
 CPropertySheet* SheetOf(HWND window) {
@@ -376,11 +398,15 @@
   const QSize size = window->size().expandedTo(window->sizeHint());
   host->setMinimumSize(host->minimumSize().expandedTo(size));
   if (CPropertySheet* sheet = SheetOf(page)) {
+    // Asked before the size changes, because the centred position depends on the size.
+    const bool moved = MovedFromCentre(sheet);
     sheet->adjustSize();
-    // The sheet has just changed its size, so it is centred again within the usable area of its
-    // monitor.
-    if (const QScreen* desktop = sheet->screen())
-      sheet->move(desktop->availableGeometry().center() - QPoint(sheet->width() / 2, sheet->height() / 2));
+    // The sheet may have changed its size, so it is centred again within the usable area of its
+    // monitor. One that was moved away from the centre keeps its place as far as it fits.
+    if (const QScreen* desktop = sheet->screen()) {
+      const QRect area = desktop->availableGeometry();
+      sheet->move(moved ? PositionInside(sheet->frameGeometry(), area) : CentredPosition(sheet, area));
+    }
   }
 }
 
